A picture load that is no longer wanted should get out of the way at once. Today a superseded load that needs the picture mutex waits until the holder releases it, even when the holder is the newer load decoding a whole picture. It keeps its decoded bitmap all that time and can delay closing the program. A superseded load can also still open a progress display. Please let abandoned loads give up the wait promptly and start no progress, and keep freeing a replaced picture and composing failure texts outside the time the mutex is held. Wanted loads must behave as before.

The rule for a load is that its result counts only while it is not abandoned, meaning that the program is not closing and no newer generation exists. The present lines apply that rule when a step is finished, but not while the step is waiting. That gap is the core of the problem.

LockPicture shows it most clearly. It calls m_doc.m_mutexPicture.lock(), sets m_locked, and only then asks Abandoned(). A load that is already superseded before the call still blocks in lock(), and so does one that becomes superseded during the wait. In both cases it learns that it is unwanted only when it finally owns the mutex, which it then hands straight back.

How long that takes depends on the holder. The JPEG and PNG decoders call LockPicture before they finish their picture, so a holder may well keep the mutex for most of a decode. The GIF loader probably reaches the mutex only in Finish, with a complete bitmap in its hands. A 32-bit picture of 8000 by 6000 pixels is 192,000,000 bytes, and an abandoned load keeps them while it waits for a newer one. On closing, a worker stuck in lock() cannot notice m_shuttingDown either.

The wait therefore has to look at the job as well as at the mutex. std::mutex has no timed or cancellable lock, and the type of m_mutexPicture belongs to the document, so I do not want to depend on changing it. A condition variable would need whoever starts a newer load, and whoever begins the shutdown, to notify it, which is again code elsewhere. What works within this class is try_lock() in a loop that checks Abandoned() before each try and sleeps briefly after a failed one.

I put that loop in a file-local function, LockWhileWanted, which takes the mutex and the job. Abandoned() is public, so the function needs no special access. After a successful try_lock() it checks the job a second time, because a newer load can start between the first check and the try. If that happened, it unlocks and returns false, so LockPicture still never returns true for a load that was already abandoned once the mutex was taken.

The pauses start at 1 ms and double up to 16 ms. Short first pauses suit a holder that only reads the picture for a moment, and the cap bounds the reaction time behind a long decode. The cost is that a wanted load can obtain a freed mutex up to one pause later than a blocking lock() would, plus whatever the scheduler adds. At most 16 ms after a long wait is acceptable for a picture load, and a free mutex is taken on the first try without any pause.

Take a load that begins to wait at 0 ms behind a holder that keeps the mutex for 2 seconds, and assume that the waiting load is superseded at 20 ms. Under the present lines it returns false after about 2000 ms. Under the new lines, leaving scheduling delays aside, it tries at 0, 1, 3, 7 and 15 ms, and the check at 31 ms finds it abandoned and ends the wait. If it is superseded before it calls LockPicture, it returns false without trying the mutex at all.

On failure LockPicture must still call Release(), as it does today, because a decoder may have begun progress before it needed the mutex. With m_locked false, that call must end only the progress display and must not unlock anything. LockPicture sets m_locked from the result of the helper before it calls Release(), so the state is right at that point.

One consequence deserves a check in the host. An older load that gives up early now ends its progress display while the newer one may still be decoding, whereas before it would have ended it after the newer load released the mutex. The host probably copes with this order already, since a decoder that stops because Progress returns false leaves its display to be ended at a similar moment. I would still confirm it there.

BeginProgress has a narrower form of the same gap. It returns early only when m_shuttingDown is set, so a load superseded by a newer one still calls m_doc.BeginProgress(text) and sets m_progressShown. Its text then appears for a picture that nobody wants, possibly over the display of the newer load. Asking Abandoned() covers both reasons. m_progressShown then stays false, so the later progress calls of this job leave the display alone, exactly as they do today while the program is closing.

Finish profits from the new LockPicture without further work: when it does not hold the mutex and the load is unwanted, it returns promptly and the decoded bitmap is dropped. The other half of Finish concerns the load that is wanted. Assigning to m_pBitmap destroys the earlier picture on the spot, and that is before Release(), so freeing a large block happens while the view and any waiting load are kept out. Swapping the pointers puts the earlier bitmap and palette into the parameters, which are destroyed once the call is over and the mutex has been given back.

The swap keeps the meaning of the assignment. m_sizePicture is still computed from bitmap before the pointers are exchanged, so it describes the new picture. A null palette for a true-colour picture still leaves m_pPalette null, and a null bitmap for a 0 x 0 picture still leaves m_pBitmap null. The UM_LOADNOTIFY message still follows Release().

FailOpening loads a string, converts the file name and appends the detail before it reaches FailWithText, which is where the mutex is given back. If the decoder holds the mutex at that point, others wait for text formatting, and for an abandoned load that text is thrown away. Calling Release() first and returning when the load is abandoned settles both. The second Release() inside FailWithText finds nothing left to give back, and a wanted load shows the same text under the same stringId.

A test can pin the wait down by holding m_mutexPicture itself, raising the generation, and checking that LockPicture returns false while the mutex is still held. A second case should set the shutdown flag during the wait, and a third should release the mutex for a wanted load and expect true. I would also check that BeginProgress on a superseded job never reaches the host, and that Finish with a null palette clears an earlier one. None of these should assert an exact duration, only that the call returns before the mutex is released.

@@ -1,12 +1,18 @@
 /*
  * Carries one picture load on its worker thread and decides at each step whether the result is
  * still wanted. A load counts as abandoned once the program is shutting down or the shared state
- * names a newer generation. LockPicture takes the picture mutex and BeginProgress shows progress.
- * Release gives both back, and Finish, Fail, FailWithText and the destructor all call it, so a
- * decoder that returns early leaves neither behind. Results and failures reach the document only
- * while the load is not abandoned.
+ * names a newer generation. LockPicture takes the picture mutex, waiting only as long as the load
+ * is wanted, and BeginProgress shows progress unless the load is abandoned. Release gives both
+ * back, and Finish, Fail, FailWithText, FailOpening and the destructor all call it, so a decoder
+ * that returns early leaves neither behind. Results and failures reach the document only while the
+ * load is not abandoned, and a picture that a result replaces is freed after the mutex is back.
  */
 #include "image/LoadJob.h"
+
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "platform/StringTable.h"
 
@@ -16,6 +22,34 @@
 #include "platform/PathSplit.h"
 
 namespace zorva {
+
+namespace {
+
+// The pauses between two tries for the picture mutex. They start short for a holder that only
+// reads the picture, and double up to the longest one, which bounds how late a load behind a
+// whole decode notices that it is abandoned or that the mutex is free.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// Takes `mutex` for `job`; false (not holding it) once the job is abandoned. A std::mutex cannot
+// be waited for with a second condition, so this tries again after a pause instead of blocking
+// in lock().
+bool LockWhileWanted(std::mutex& mutex, const CLoadJob& job) {
+  std::chrono::milliseconds pause = kShortestPause;
+  while (!job.Abandoned()) {
+    if (mutex.try_lock()) {
+      // A newer load may have started since the check above.
+      if (!job.Abandoned()) return true;
+      mutex.unlock();
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return false;
+}
+
+}  // namespace
 
 CLoadJob::CLoadJob(CZorvaDoc& doc, CString path, std::shared_ptr<DocLoadState> state, uint64_t generation,
                    const std::atomic<bool>& shuttingDown)
@@ -40,22 +74,18 @@
   if (!Abandoned()) m_doc.Host().PostToView(UM_LOADNOTIFY, 1, 1);
 }
 
-// The mutex is taken before the check, so a load that waited behind a newer one finds itself
-// abandoned and hands the mutex straight back.
+// A newer load may hold the mutex for a whole picture, so the wait also ends when this load is
+// abandoned. Release then only ends a progress display that was begun before the wait.
 bool CLoadJob::LockPicture() {
-  m_doc.m_mutexPicture.lock();
-  m_locked = true;
-  if (Abandoned()) {
-    Release();
-    return false;
-  }
-  return true;
+  m_locked = LockWhileWanted(m_doc.m_mutexPicture, *this);
+  if (!m_locked) Release();
+  return m_locked;
 }
 
 void CLoadJob::BeginProgress(const std::string& text) {
-  // While closing, m_progressShown stays false, so Progress and EndProgress leave the document's
-  // display alone.
-  if (m_shuttingDown) return;
+  // For an abandoned load m_progressShown stays false, so Progress and EndProgress leave the
+  // document's display alone: the program is closing, or the display is a newer load's to use.
+  if (Abandoned()) return;
   m_doc.BeginProgress(text);
   m_progressShown = true;
   m_lastPercent = -1;
@@ -90,15 +120,17 @@
 }
 
 void CLoadJob::Finish(std::unique_ptr<CBitmap> bitmap, std::unique_ptr<std::array<COLORREF, 256>> palette) {
-  // Failing here means the load was abandoned while it waited, and the bitmap is dropped on
-  // return.
+  // Failing here means the load was abandoned before or during the wait. The bitmap is dropped on
+  // return, without waiting for the holder of the mutex.
   if (!m_locked && !LockPicture()) return;
   bool wanted = !Abandoned();
   if (wanted) {
     m_doc.m_sizePicture = bitmap ? CSize{bitmap->Width(), bitmap->Height()} : CSize{};
-    m_doc.m_pBitmap = std::move(bitmap);
+    // Swapped, not assigned: the earlier picture moves into the parameters and is freed when the
+    // call is over, so nobody waits for the mutex while a large bitmap is given back.
+    m_doc.m_pBitmap.swap(bitmap);
     // A true-colour picture has no palette; an earlier picture's must not stay.
-    m_doc.m_pPalette = std::move(palette);
+    m_doc.m_pPalette.swap(palette);
   }
   Release();
   if (wanted) m_doc.Host().PostToView(UM_LOADNOTIFY, 1, 0);
@@ -129,6 +161,9 @@
 }
 
 void CLoadJob::FailOpening(unsigned stringId, const std::string& detail) {
+  // The mutex goes back before the text is put together, and an abandoned load needs no text.
+  Release();
+  if (Abandoned()) return;
   std::string text = FormatString(stringId, {FileName()});
   if (!detail.empty()) text += "\n" + detail;
   FailWithText(text, stringId);
